The PNG writer drops a picture's pixel aspect ratio, so a frame with non-square pixels looks squeezed or stretched in viewers. Files should record the ratio in the standard pHYs chunk when it is known and not square. Other pictures should be written as today.

A Raster carries pixelAspect, the width of a pixel to its height, with 0:0 meaning "not known". WriteByZlib writes the sRGB and cICP chunks where they apply and then goes on to the samples, so the ratio never reaches the file. PNG readers assume square pixels when nothing says otherwise. A 720-pixel-wide frame with 16:15 pixels is therefore shown 720 wide instead of 768, and nothing in the file reveals that.

PNG already has a place for this: pHYs holds pixels per unit across, pixels per unit down, and a unit byte, where 0 means that only the ratio counts. I prefer that to resampling the frame, which would alter samples that the writer should only store. The trap is the direction. Pixels per unit is the inverse of pixel width, so the denominator goes first and the numerator second. For 16:15 the nine data bytes become 00 00 00 0F, 00 00 00 10, 00, and the file grows by 21 bytes including length, name and check sum. For 8:9, where pixels are narrow, the two numbers are 9 and 8. Today both pictures get no such chunk.

An unknown ratio must not produce a chunk, and neither must one with a zero or negative side, since Ratio holds plain ints. I also leave the chunk out for equal sides such as 1:1, because its absence already means square to a reader, and those files then keep their present bytes. Any positive int fits PNG's four-byte integers, so no scaling is needed. The chunk has to precede the samples, and directly after cICP is a valid position. The comment at the top lists the optional chunks, so it has to name this one too.

A test should pin the nine bytes for 16:15, in that order, and the absence of pHYs for 0:0 and 1:1. Two things still have to be checked: that our own reader passes over pHYs, which is probably so because the chunk is ancillary, and whether the libpng writer records the ratio. The two are meant to produce the same pictures, so that writer may need the same addition separately.

@@ -1,5 +1,5 @@
 /*
- * Writes a PNG picture with zlib alone: signature, IHDR, sRGB and cICP chunks where they apply,
+ * Writes a PNG picture with zlib alone: signature, IHDR, sRGB, cICP and pHYs chunks where they apply,
  * then the samples and IEND. Each row is copied out of the raster with blue and red swapped back
  * to the order of PNG, filtered by a RowFilter, which keeps the filter whose output has the
  * smallest sum of signed differences, and handed to a SampleWriter, which deflates it into IDAT
@@ -34,6 +34,20 @@
   const auto sum = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
   PutBigEndian(static_cast<std::uint32_t>(sum), chunk);
   sink.Write(chunk);
+}
+
+/// The pHYs chunk of a picture whose pixels are known not to be square; empty for any other.
+std::vector<std::uint8_t> PixelShapeOf(const Raster& raster) {
+  const Ratio& aspect = raster.pixelAspect;
+  std::vector<std::uint8_t> shape;
+  // Without the chunk, readers take pixels to be square.
+  if (aspect.numerator <= 0 || aspect.denominator <= 0 || aspect.numerator == aspect.denominator) return shape;
+  // The chunk counts pixels per unit, across and then down: the wider a pixel, the fewer across.
+  PutBigEndian(static_cast<std::uint32_t>(aspect.denominator), shape);
+  PutBigEndian(static_cast<std::uint32_t>(aspect.numerator), shape);
+  // Unit 0: only the ratio of the two counts has a meaning.
+  shape.push_back(0);
+  return shape;
 }
 
 /// Packs rows into chunks of samples.
@@ -139,6 +153,8 @@
   if (IsScreenRgb(raster)) WriteChunk("sRGB", perceptual, sink);
   const std::vector<std::uint8_t> points = CodePointsOf(raster);
   if (!points.empty()) WriteChunk("cICP", points, sink);
+  const std::vector<std::uint8_t> shape = PixelShapeOf(raster);
+  if (!shape.empty()) WriteChunk("pHYs", shape, sink);
 
   // Bytes per pixel: 1 for grey, 3 for RGB and 4 otherwise; this is also how far filters look
   // back.
